Simplify the instance-variable code so that its rules are each stated once. Today the steps "take the method element, check that it is linked, build the argument vector, call it" are written out separately for special slots, for by-name accessors and, with a different argument vector, for the noivarget/noivarput fallback. vlnAcAs has two exits that read or write a stored value, and vlnNoIVar reports a missing instance from two places. A change to any of these rules can easily miss a copy. Results, report codes and texts, and the order of lookups must stay exactly as they are.

Three helpers here do nearly the same work. call_accessor, fallback and by_accessor each fetch an element with vlobj::method_element, test it with vlobj::is_linked, build a head array and pass it to vlobj::invoke. Two of them, call_accessor and by_accessor, even build the same array, {obj, value}, and the same count, value ? 2 : 1. The choice between VL_KIND_ASSIGN and VL_KIND_ACCESS also appears in both, once inside the invoke call and once as a local named kind.

None of this is wrong today, but the copies hide where the three really differ. call_accessor has an index already and reports VL_E_ILLEGAL_METHOD when the block is not linked. by_accessor searches by name below the running level and stays silent. fallback searches by name with no level limit, also stays silent, and passes the name as an extra argument. Those differences are what a maintainer needs to see, and at present they sit among repeated lines.

The obvious shortcut is one helper that finds, checks and invokes, and returns null when there is nothing to call. I decide against it because of call_accessor. With such a helper, a null result could mean either that the element is not linked or that the method itself gave null, and call_accessor reports only the first case. I have not checked whether invoke can ever return null, and the refactoring should not depend on it. So I keep finding and running apart: linked_element and linked_method give a callable element or null, and run_accessor makes the call.

linked_method takes the level limit by value. vlnLocateMethod wants a pointer and writes the level it found back through it, and that is why both by-name helpers declare a local lim today. Neither reads lim afterwards, so the parameter's own copy can serve as the scratch variable, and both callers lose a line that only fed the interface. The limits themselves do not change: VL_NO_LEVEL_LIMIT for the fallback and vlobj::super_level() - 1 for by_accessor.

The fallback cannot use run_accessor, because its vector is {obj, name, value} with a count of 3 or 2, and its kind is VL_KIND_METHOD for reads and assignments alike. It shares only the search. One detail has to survive there: the name is put into a temporary from cre_tmpvar, and that must happen only once a linked method is known to exist. I therefore keep the early return before the head array, so a class without noivarget still pushes no temporary in this helper.

vlnAcAs has a smaller version of the same trouble. A plain slot leaves through read_or_write at the top, and a special slot that reroutes to another element leaves through read_or_write at the bottom, with a null test around it. Both answer the same question: which record holds the value? I let target start as slot and replace it only when the type is '?'. The single exit then copies value into target when both are present, and otherwise returns target, which is null exactly when the rerouted element does not exist. With one use left, read_or_write no longer earns a name of its own.

Take a special slot whose access index is 5, read with value null. With direct 0, method is 5 in both forms, and call_accessor runs that element or reports "Access method not linked in". With direct 1, method is -1 in both forms. If caller_is_method() is false, the answer is null; if it is true, the rerouted element comes back untouched. A plain 'N' slot assigned 3 goes through cpy_var on the slot itself, before and after, and the result of cpy_var is returned.

vlnNoIVar needs the most care, because its two no_instance exits do not mean the same thing. When level is 0 and the name has a slot, a null from vlnAcAs leads straight to the report, and the fallback is not tried. When there is no slot, or level is non-zero, the fallback gets its turn first. Merging the exits carelessly would let noivarget answer for a protected slot, which a program would notice. I make the slot the deciding condition: if it exists, only vlnAcAs may supply a result, and otherwise by_accessor (for a non-zero level) and then fallback may. A short comment records this rule.

Two reads show it. For a name without a row at level 0, such as "missing" on an object whose class links a noivarget method, slot is null, by_accessor is skipped, and fallback supplies the result in both forms. For a special slot without an access method, read from outside any method, vlnAcAs gives null and no_instance reports at once in both forms, even if the class has noivarget. With level 1 the instance rows are still not consulted, because slot is then null without a search.

All of the new helpers are local, and vlnAcAs and vlnNoIVar keep their signatures, so callers need no change. The database code and the evaluator's send path both rely on these entry points with a null value for reads, and that convention stays the base of accessor_kind and run_accessor. The report texts in call_accessor are the same literals as before.

Existing tests already exercise plain slots and the fallback for an unknown name, and they should pass unchanged. If I were to pin one more thing down, it would be the asymmetry in vlnNoIVar: a class with a noivarget method and a refused special slot must give the 344 report, while an unknown name on the same object must reach noivarget. A second useful check is that an unlinked access method is reported for a special slot but passed over silently in the by-name search at a non-zero level.

@@ -3,6 +3,29 @@
 #include "vlerror.h"
 
 namespace {
+
+// The method kind that reads (value null) or assigns.
+int accessor_kind(const var* value) { return value ? VL_KIND_ASSIGN : VL_KIND_ACCESS; }
+
+// Element index of obj's method array, or null when it cannot be called.
+var* linked_element(var* obj, int32_t index)
+{
+  var* elem = vlobj::method_element(obj, index);
+  return vlobj::is_linked(elem) ? elem : nullptr;
+}
+
+// The same by name, among the methods of that kind whose level is at most limit.
+var* linked_method(var* obj, const char* name, int kind, int32_t limit)
+{
+  return linked_element(obj, vlnLocateMethod(name, vlnClassOf(obj), kind, &limit));
+}
+
+// Run the access (value null) or assign method elem of obj.
+var* run_accessor(var* elem, var* obj, var* value)
+{
+  var* head[] = {obj, value};
+  return vlobj::invoke(elem, accessor_kind(value), head, value ? 2 : 1, nullptr, 0);
+}
 
 // The access or assign method of a special slot: -1 when none applies.
 int32_t special_method(const var* slot, const var* value)
@@ -14,15 +37,13 @@
 // the block is empty and gives null.
 var* call_accessor(var* obj, int32_t index, var* value)
 {
-  var* elem = vlobj::method_element(obj, index);
-  if (!vlobj::is_linked(elem)) {
+  var* elem = linked_element(obj, index);
+  if (!elem) {
     rt_error(VL_E_ILLEGAL_METHOD,
              value ? "Assign method not linked in" : "Access method not linked in");
     return nullptr;
   }
-  var* head[] = {obj, value};
-  return vlobj::invoke(elem, value ? VL_KIND_ASSIGN : VL_KIND_ACCESS, head, value ? 2 : 1,
-                       nullptr, 0);
+  return run_accessor(elem, obj, value);
 }
 
 // Only methods (SuperLevel -1 and up) see the stored value of a special slot.
@@ -34,14 +55,11 @@
   return a && slot >= 0 && static_cast<uint32_t>(slot) < a->A_size ? a->A_vec[slot] : nullptr;
 }
 
-var* read_or_write(var* target, var* value) { return value ? cpy_var(target, value) : target; }
-
 var* fallback(var* obj, const char* name, var* value)
 {
-  int32_t lim = VL_NO_LEVEL_LIMIT;
-  const char* which = value ? "noivarput" : "noivarget";
-  var* elem = vlobj::method_element(obj, vlnLocateMethod(which, vlnClassOf(obj), VL_KIND_METHOD, &lim));
-  if (!vlobj::is_linked(elem)) return nullptr;
+  var* elem = linked_method(obj, value ? "noivarput" : "noivarget", VL_KIND_METHOD,
+                            VL_NO_LEVEL_LIMIT);
+  if (!elem) return nullptr;
   var* head[] = {obj, set_Cvar(cre_tmpvar(), name, -1), value};
   return vlobj::invoke(elem, VL_KIND_METHOD, head, value ? 3 : 2, nullptr, 0);
 }
@@ -58,12 +76,8 @@
 // By the access/assign method rows below the running level.
 var* by_accessor(var* obj, const char* name, var* value)
 {
-  int32_t lim = vlobj::super_level() - 1;
-  int kind = value ? VL_KIND_ASSIGN : VL_KIND_ACCESS;
-  var* elem = vlobj::method_element(obj, vlnLocateMethod(name, vlnClassOf(obj), kind, &lim));
-  if (!vlobj::is_linked(elem)) return nullptr;
-  var* head[] = {obj, value};
-  return vlobj::invoke(elem, kind, head, value ? 2 : 1, nullptr, 0);
+  var* elem = linked_method(obj, name, accessor_kind(value), vlobj::super_level() - 1);
+  return elem ? run_accessor(elem, obj, value) : nullptr;
 }
 
 }  // namespace
@@ -72,12 +86,14 @@
 
 var* vlnAcAs(var* obj, var* slot, var* value, int direct)
 {
-  if (slot->Type != '?') return read_or_write(slot, value);
-  int32_t method = direct ? -1 : special_method(slot, value);
-  if (method >= 0) return call_accessor(obj, method, value);
-  if (!caller_is_method()) return nullptr;
-  var* target = element(obj, static_cast<int32_t>(slot->Value.w1.slot));
-  return target ? read_or_write(target, value) : nullptr;
+  var* target = slot;
+  if (slot->Type == '?') {
+    int32_t method = direct ? -1 : special_method(slot, value);
+    if (method >= 0) return call_accessor(obj, method, value);
+    if (!caller_is_method()) return nullptr;
+    target = element(obj, static_cast<int32_t>(slot->Value.w1.slot));
+  }
+  return target && value ? cpy_var(target, value) : target;
 }
 
 var* vlnDoInstance(var* obj, const char* name, int32_t index, int direct, var* value)
@@ -92,14 +108,15 @@
 var* vlnNoIVar(var* obj, const char* name, int32_t level, var* value)
 {
   if (!vlobj::check_object(obj)) return NIL_VAR;
-  if (level != 0) {
-    if (var* r = by_accessor(obj, name, value)) return r;
-  } else if (var* slot = element(obj, vlnLocateInstance(name, vlnClassOf(obj)))) {
-    if (var* r = vlnAcAs(obj, slot, value, 0)) return r;
-    return no_instance(obj, name);
+  var* slot = level == 0 ? element(obj, vlnLocateInstance(name, vlnClassOf(obj))) : nullptr;
+  var* r = nullptr;
+  if (slot) {
+    r = vlnAcAs(obj, slot, value, 0);  // a slot that refuses gets no fallback
+  } else {
+    if (level != 0) r = by_accessor(obj, name, value);
+    if (!r) r = fallback(obj, name, value);
   }
-  if (var* r = fallback(obj, name, value)) return r;
-  return no_instance(obj, name);
+  return r ? r : no_instance(obj, name);
 }
 
 }  // extern "C"
